When a server sends a malformed answer head, the error is hard to act on. If a header field is refused, the text gives only a general reason and not which line of the head is at fault. If the status line, its code or its version is malformed, the received text is quoted whole, however long it is. Please let the error for a refused field also give the line's number, counting the status line as 1, and quote the field as received. Quoted text over 200 bytes should be shortened, with its full length stated. Well-formed answers must read as before.

Two weaknesses meet in the error texts for a malformed answer head, and they pull in opposite directions. A bad status line says too much, because `parseStatusLine` passes whatever it received to `util::quote` and puts the result in the message. A bad header field says too little, because `parseHead` stores the parser's error code in an `Outcome` and returns what `readError` makes of it, which knows nothing of the line that caused it.

The first case matters because the length of that text is up to the server. The head limit is 10 MiB by default, so a service that speaks another protocol can send a very long run of bytes before its first line feed. If there is no space in it, the whole run goes into "malformed HTTP response ...". The same holds for the status code and the version, since each is a substring of that line with no length limit of its own. Escaping can make the message several times longer still.

The second case costs the user time. Take the field lines "Server: a\r\nbroken\r\n\r\n" after a status line. The parser refuses "broken" because it has no colon, and the present lines return only the general text for that code, probably "malformed HTTP response: bad field". With thirty fields in the head, one has to capture the traffic to find out which is meant. The new text continues with ` at line 3: "broken"`, and that is enough to look at the service's side.

To find the refused line I need its position. The parser's `put` returns a byte count, which might serve, but its meaning after an error is a library detail I would rather not depend on, and it would count bytes of the canonical head instead of the received one. `Parser` already collects its fields in order of arrival, so `parser->fields.size()` at the moment of failure is the number of fields accepted before the refused one. That makes it the index of the refused one, counted from 0.

This rests on the parser reporting a field only after it has accepted it. For a bad name or a bad control character that follows naturally, as there is no complete field to report. For a value the parser interprets itself, such as `Content-Length: x`, the check probably also comes before the field is reported, but a test should confirm it. If the order were reversed, the message would point one field too far.

The index then has to be mapped back to the received bytes. `canonicalHead` joins folded lines into one, so its line numbers differ from what the server wrote as soon as a fold occurs. I therefore walk `fieldLines`, the view of the received lines that `parseHead` already has as a parameter. The walk uses the same rule for continuations as `canonicalHead`: a line that starts with a blank continues the field before it, except when it is the first line, which has nothing to continue.

I considered having `canonicalHead` record the number and offset of each line as it builds the string. That would make the mapping trivial, but each well-formed answer would then pay for a vector that only a failing one reads. Walking the lines a second time costs something only after the parser has refused the head, and `receivedField` can be marked cold like the other code that makes error texts.

Both walks have to cut lines in exactly the same way, or the index would drift. For that reason I move the three statements that find the line feed, strip the carriage return and advance the view into `takeLine`, and let `canonicalHead` call it. The operations and their order stay as they are, so the string handed to the parser is unchanged. The existing remark that the lines must end with the blank line still holds, because `takeLine` also moves on only past a line feed.

A folded field needs a little care. Suppose the field lines are "A: 1\r\n \x01\r\nB: 2\r\n\r\n", where the control byte sits in the continuation. Quoting only the first line would show a harmless "A: 1". `receivedField` keeps the number of the field's first line, here 2, but extends the text over the continuations, so the message quotes "A: 1\r\n \x01" with its line break escaped. The walk stops when B begins.

A first line that starts with a blank is passed to the parser as it is and should be refused at once. No field has been accepted then, so the index is 0, and the walk must return that first line instead of treating it as a continuation. The condition `fields == 0 || !isBlank(line.front())` does this. The message says line 2, because the status line counts as line 1.

There may also be failures that belong to no single line, for instance when the code is `need_more` because the parser does not consider the head complete. If each field has been accepted, the index equals the number of fields, the walk reaches the blank line and returns an empty optional. `parseHead` then returns the text of `readError` unaltered, which is better than blaming an arbitrary line.

For the length I add one helper, `excerpt`, used for the three status line errors and for the field. Up to 200 bytes it returns exactly what `util::quote` returns, so ordinary short messages keep their wording. Beyond that it quotes the beginning and states the size. A line of 5000 letters without a space now gives all 5000 letters in quotes; with `excerpt` it gives the first 200 in quotes, followed by "... (5000 bytes)". Cutting in the middle of a UTF-8 character would make `util::quote` show stray \x escapes for bytes that were valid, so the cut moves back by up to three bytes to the start of that character. One limit remains: if the offending byte lies after the first 200 bytes of a field, the excerpt does not show it, but the line number still leads to it.

The field's text is a view into the connection's buffer, so it must be used before those bytes are consumed. `parseHead` copies it into the error string before it returns, and it only receives a view in the first place, so I expect no lifetime problem. `readError` keeps its signature and its texts. That matters because the code that reads bodies calls it too, where there is no header line to name. Appending to its result also leaves the present wording as the beginning of the new one.

Tests should pin down the refused field in the middle of a head, with its line number and quoted text, once with CRLF and once with bare LF line ends. They should also cover a fold before the refused field, which shows that the numbers follow the received lines, a control byte inside a fold, a blank at the start of the first field line, and a bad `Content-Length`. For the excerpt, a malformed status line of exactly 200 bytes must be quoted whole and one of 201 bytes shortened. A multi-byte character across the 200-byte boundary must leave no \x escape behind.

@@ -13,6 +13,21 @@
 namespace http = boost::beast::http;
 
 constexpr int kMaxInformational = 5;
+
+// The most bytes of received text that an error quotes; a server may send megabytes without a line
+// feed, and nobody is helped by all of them.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Received text as an error shows it: quoted whole when short, else its beginning and the full
+// length, `"abc"... (5000 bytes)`.
+[[gnu::cold]] std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return util::quote(text);
+  auto cut = kMaxQuoted;
+  // Moves back to the start of a UTF-8 character that the cut would split, at most three bytes, so
+  // that its first bytes do not show as invalid ones.
+  while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return util::quote(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 [[gnu::cold]] Error headLimitError(std::size_t limit) {
   return Error{"server response headers exceeded " + std::to_string(limit) + " bytes"};
@@ -32,7 +47,7 @@
 // Found" with http10 set. The version is checked last, after the code.
 Result<StatusLine> parseStatusLine(std::string_view line) {
   auto space = line.find(' ');
-  if (space == std::string_view::npos) return fail("malformed HTTP response " + util::quote(line));
+  if (space == std::string_view::npos) return fail("malformed HTTP response " + excerpt(line));
   auto version = line.substr(0, space);
   auto rest = line.substr(space + 1);
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -40,13 +55,13 @@
 
   StatusLine status;
   if (code.size() != 3 || !std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) {
-    return fail("malformed HTTP status code " + util::quote(code));
+    return fail("malformed HTTP status code " + excerpt(code));
   }
   // Cannot fail after the check above: three digits fit an int, so the result is not looked at.
   std::from_chars(code.data(), code.data() + code.size(), status.code);
   bool http1x = version.size() == 8 && version.starts_with("HTTP/1.") && version[7] >= '0' &&
                 version[7] <= '9';
-  if (!http1x) return fail("malformed HTTP version " + util::quote(version));
+  if (!http1x) return fail("malformed HTTP version " + excerpt(version));
   status.http10 = version[7] == '0';
   status.text = std::string(rest);
   return status;
@@ -76,6 +91,15 @@
 
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its line end. `rest` must hold
+// a line feed.
+std::string_view takeLine(std::string_view& rest) {
+  auto end = rest.find('\n');
+  auto line = withoutCarriageReturn(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
   return line;
 }
 
@@ -93,9 +117,7 @@
   // `fieldLines` must end with its blank line, as readHead cuts it, because the loop moves on only
   // past line feeds. "A: 1\n  2\r\n\r\n" comes out as "A: 1 2\r\n\r\n".
   while (!fieldLines.empty()) {
-    auto end = fieldLines.find('\n');
-    auto line = withoutCarriageReturn(fieldLines.substr(0, end));
-    fieldLines.remove_prefix(std::min(end + 1, fieldLines.size()));
+    auto line = takeLine(fieldLines);
     if (line.empty()) break;
     // A first line that starts with a blank has no field to continue and goes to the parser as it
     // is.
@@ -136,6 +158,39 @@
 }
 
 namespace {
+
+// A header field as the server sent it.
+struct ReceivedField {
+  std::size_t number = 0;  // of its first line in the head, where the status line is 1
+  std::string_view text;   // with its folded lines, without the last line end
+};
+
+// Finds the field at `index`, counted from 0, in the lines as received. Lines are grouped into
+// fields as canonicalHead joins them, so the parser's count of fields fits. Empty when the head
+// has no such field.
+[[gnu::cold]] std::optional<ReceivedField> receivedField(std::string_view fieldLines,
+                                                         std::size_t index) {
+  std::optional<ReceivedField> found;
+  std::size_t fields = 0;
+  std::size_t begin = 0;
+  auto rest = fieldLines;
+  for (std::size_t number = 2; !rest.empty(); ++number) {
+    auto start = fieldLines.size() - rest.size();
+    auto line = takeLine(rest);
+    if (line.empty()) break;
+    // A line that starts with a blank continues the field before it, if there is one.
+    if (fields == 0 || !isBlank(line.front())) {
+      if (found) break;
+      if (fields++ == index) {
+        found = ReceivedField{number, {}};
+        begin = start;
+      }
+    }
+    // Grows with each folded line, since the fault may be in any of them.
+    if (found) found->text = fieldLines.substr(begin, start + line.size() - begin);
+  }
+  return found;
+}
 
 // Hands the parser the whole head at once; what follows it stays in the buffer for the body.
 Result<std::unique_ptr<Parser>> parseHead(Engine& engine, const StatusLine& status,
@@ -154,7 +209,13 @@
   if (ec) {
     Outcome parsed;
     parsed.ec = ec;
-    return std::unexpected(readError(engine, parsed, true));
+    auto error = readError(engine, parsed, true);
+    // The parser has kept each field it accepted, so their count is the index of the refused one.
+    // When all were accepted, the failure belongs to no single line and the text stays general.
+    if (auto field = receivedField(fieldLines, parser->fields.size())) {
+      error.text += " at line " + std::to_string(field->number) + ": " + excerpt(field->text);
+    }
+    return std::unexpected(std::move(error));
   }
   return parser;
 }
